The tests for choosing cutting patterns hardly look at jobs with more than one kind of bar. The cover search and the branch and bound are tried on a single stock length only, and test jobs always price a bar at its length, so nothing checks that the cheaper bar wins. Let test jobs state a price for each stock length. Then check enumeration, the cover search, the branch and bound, and the order in which stock groups are priced, on jobs with two stock groups. A mistake there costs users money without any visible failure.

The steps of a pass take a list of merged stock groups, and their documentation makes promises that only mean something when there are at least two. Enumeration goes group after group, the cover search wants the cheapest cover, the branch and bound prefers the lower price on a tie, and pricing tries the groups in a fixed order. The cover and branch and bound tests use one stock length each, so those promises are not pinned for them.

The first obstacle is the fixture. `build` calls `job_stock(repeated_lengths(stock))` without prices, and `job_stock` then gives each record its own length as its price. Under that rule a longer bar is always dearer in proportion, and two runs of the same length always cost the same. Adjacent equal records merge, so such runs, side by side, become one stock group and a price tie-break between them cannot be set up at all.

A test could overwrite `price` in `work.stock.entries` after `build`. That works where the groups already differ in length, but it comes too late for two runs of equal length, because they are merged by then. The price therefore has to reach the records before `build_groups` runs.

I give `build` one more defaulted parameter, `run_prices`, with one price per stock run. `job_stock` takes a price per record, so `build` repeats each run's price as many times as the run has bars. The parameter is last and defaults to empty, and an empty list leads to the same length-as-price fallback as now. Existing calls need no change.

The second need is to read results per stock group. `stock_groups` lists the group each pattern is cut from, `bars_by_stock_group` adds up the pattern values per group, and `placed_length` adds up value times `used_length`. Two starting-pattern tests already collect the groups with the same loop, and one branch and bound test sums bars and placed length by hand, so they can use the helpers while keeping their expectations.

Adding up bars per group matters for more than brevity. Several covers often cost the same, and a test that lists exact pattern values would then depend on which one the search meets first. Bars per stock group say what I care about, namely which bars are bought and how many, and they do not change between covers of equal cost that use the same bars. `bars_by_stock_group` indexes with `at`, so a pattern left at stock group -1 throws instead of writing outside the vector.

For the grouping itself, I take two bars of 1000 at price 7 followed by three at price 4, with a blade of 5. Through the present `build` all five cost 1000 and merge into one group with count 5. With `run_prices` they must stay two groups of padded length 1005, with counts 2 and 3, prices 7 and 4, and first records 0 and 2.

For enumeration, I use pieces of 300 and 200 on a 600 and a 1000. The 600 gives (0, 3), (1, 1) and (2, 0), and the 1000 gives the four fillings that the existing test already expects. The stock groups are then three zeros and four ones. `remaining_length` has to be measured on each pattern's own bar, so (1, 1) leaves 100 of the 600. `last_pattern_of` must count across both groups, which makes it 6 for the 300 and 5 for the 200.

For the cover search, the demand is two of 300 and three of 200, 1200 in all, so no single bar covers it. At the default prices, two bars of 600 cost 1200, and any cover using a 1000 costs at least 1600, so the bars must be 2 and 0. With the 600 priced at 1000 and the 1000 at 500, two long bars cost 1000, while one of each costs 1500, so the bars must be 0 and 2. Several pairs of long-bar patterns reach that cost, which is exactly where counting bars per group helps.

For the tie in the branch and bound, the demand is two of 300 and two of 200, which fills one 1000 exactly. Two stock groups of that length hold one bar each at different prices, so the placed length is 1000 whichever group is used and only the price decides. I run it with the cheaper group first and then second. With one order alone, a search that simply keeps the first filling it finds could pass.

The other branch and bound case is about the stock left in each group. With one bar of 1000 and one of 600, and a demand totalling 2400, the most that can be placed is 1600. Filling both bars reaches it, for instance with (2, 2) on the long one and (2, 0) on the short one. A search that ignored a group's count would place more, so checking 1600 together with one bar of each group catches that.

The pricing order deserves its own case, because `price_pattern` tries the greedy pricing on each stock group before any exact pricing when no waste limit is set. With duals 0.35 and 0.2 and prices 0.6 and 1.08, the greedy filling of the 1000 is (3, 0), worth 1.05, which does not beat 1.08. On the 600 the greedy filling is (2, 0), worth 0.7, so it wins with stock group 0. The exact filling (2, 2) of the 1000, worth 1.1, would also beat its price, but it must not be reached.

With waste limits of 10 and 20 on the same job, the greedy pricing is left out and the exact one starts from the last group. The answer must then be (2, 2) on stock group 1, which leaves nothing and so passes the leftover rule. Running both settings on one job shows that the limits alone change the outcome. The prices sit at least 0.02 from the worths they are compared with, so rounding plays no part.

The tests that build more than one job and make patterns call `clear_patterns` before the next round, because the fixture keeps one `work` and the list owns its patterns. I avoid expecting exact counts where the demand for the last part group is smaller than what fits, and check bars and placed length there instead. All expected figures follow from the documented behaviour of the steps, so the tests should hold for the program as it is; they still have to be run to confirm it.

@@ -25,12 +25,38 @@
 public:
     t_pattern_work_1d work;
 
+    // run_prices: the price of a bar of each stock run; a run without one costs its length.
     void build(const runs& parts, const runs& stock, int32_t blade = 0, int32_t garbage = 0,
-               int32_t reused = 0) {
+               int32_t reused = 0, const std::vector<double>& run_prices = {}) {
+        std::vector<double> prices;
+        for (std::size_t r = 0; r < run_prices.size(); ++r)
+            prices.insert(prices.end(), static_cast<std::size_t>(stock[r].second), run_prices[r]);
         work.blade_width = blade;
         work.max_garbage_waste = garbage;
         work.min_reused_waste = reused;
-        work.build_groups(job_pieces(repeated_lengths(parts)), job_stock(repeated_lengths(stock)));
+        work.build_groups(job_pieces(repeated_lengths(parts)), job_stock(repeated_lengths(stock), prices));
+    }
+
+    // The stock group each pattern is cut from.
+    list stock_groups() const {
+        list out;
+        for (const TActivity* p : work.pattern_array())
+            out.push_back(p->stock_group);
+        return out;
+    }
+    // Per stock group, how many of its bars the values cut.
+    std::vector<double> bars_by_stock_group() const {
+        std::vector<double> out(work.stock.entries.size(), 0.0);
+        for (const TActivity* p : work.pattern_array())
+            out.at(static_cast<std::size_t>(p->stock_group)) += p->value;
+        return out;
+    }
+    // The length of the pieces on all the bars the values cut.
+    double placed_length() const {
+        double placed = 0.0;
+        for (const TActivity* p : work.pattern_array())
+            placed += p->value * p->used_length;
+        return placed;
     }
 
     std::vector<list> counts() const {
@@ -58,6 +84,20 @@
     EXPECT_EQ(work.stock.entries[0].count, 10);
 }
 
+TEST_F(pattern_work, bars_of_one_length_at_two_prices_are_two_stock_groups) {
+    build({{300, 4}, {200, 6}}, {{1000, 2}, {1000, 3}}, 5, 0, 0, {7.0, 4.0});
+    ASSERT_EQ(work.stock_count(), 2);
+    const auto& groups = work.stock.entries;
+    EXPECT_EQ(groups[0].length, 1005);
+    EXPECT_EQ(groups[0].count, 2);
+    EXPECT_EQ(groups[0].price, 7.0);
+    EXPECT_EQ(groups[0].first_index, 0);
+    EXPECT_EQ(groups[1].length, 1005);
+    EXPECT_EQ(groups[1].count, 3);
+    EXPECT_EQ(groups[1].price, 4.0);
+    EXPECT_EQ(groups[1].first_index, 2);
+}
+
 TEST_F(pattern_work, enumeration_lists_every_filling_in_order) {
     build({{300, 4}, {200, 6}}, {{1000, 10}});
     work.enumerate_patterns();
@@ -66,6 +106,19 @@
     EXPECT_EQ(second->used_length, 900.0);
     EXPECT_EQ(second->remaining_length, 100.0);
     EXPECT_EQ(work.last_pattern_of, (list{3, 2}));
+}
+
+TEST_F(pattern_work, enumeration_takes_the_stock_groups_in_turn) {
+    build({{300, 4}, {200, 6}}, {{600, 1}, {1000, 10}});
+    work.enumerate_patterns();
+    EXPECT_EQ(counts(), (std::vector<list>{{0, 3}, {1, 1}, {2, 0}, {0, 5}, {1, 3}, {2, 2}, {3, 0}}));
+    EXPECT_EQ(stock_groups(), (list{0, 0, 0, 1, 1, 1, 1}));
+    // What remains is measured on the pattern's own bar.
+    std::vector<double> remaining;
+    for (const TActivity* p : work.pattern_array())
+        remaining.push_back(p->remaining_length);
+    EXPECT_EQ(remaining, (std::vector<double>{0, 100, 0, 0, 100, 0, 100}));
+    EXPECT_EQ(work.last_pattern_of, (list{6, 5}));
 }
 
 TEST_F(pattern_work, enumeration_stops_at_once_past_the_limit) {
@@ -101,6 +154,26 @@
     EXPECT_EQ(values(), (std::vector<double>{0, 0, 3, 0}));
 }
 
+TEST_F(pattern_work, cover_search_cuts_the_bars_that_cost_least) {
+    // The 1200 demanded take two bars of either length, or one of each.
+    struct t_case {
+        const char* name;
+        std::vector<double> prices;
+        std::vector<double> bars;
+    };
+    const t_case cases[] = {
+        {"priced by length", {}, {2.0, 0.0}},
+        {"long bars cheaper", {1000.0, 500.0}, {0.0, 2.0}},
+    };
+    for (const t_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        build({{300, 2}, {200, 3}}, {{600, 2}, {1000, 2}}, 0, 0, 0, c.prices);
+        ASSERT_TRUE(work.quick_patterns());
+        EXPECT_EQ(bars_by_stock_group(), c.bars);
+        work.clear_patterns();
+    }
+}
+
 TEST_F(pattern_work, cover_search_leaves_values_when_a_group_cannot_be_covered) {
     build({{1200, 1}, {300, 2}}, {{1000, 3}});
     ASSERT_TRUE(work.quick_patterns());
@@ -118,15 +191,34 @@
     work.enumerate_patterns();
     ASSERT_TRUE(work.search_patterns());
     // Two bars full to the end; of the fillings placing 2000, the first found is kept.
-    const std::vector<double> v = values();
-    double placed = 0.0;
-    double bars = 0.0;
-    for (std::size_t j = 0; j < v.size(); ++j) {
-        placed += v[j] * work.pattern_array()[j]->used_length;
-        bars += v[j];
-    }
-    EXPECT_EQ(placed, 2000.0);
-    EXPECT_EQ(bars, 2.0);
+    EXPECT_EQ(placed_length(), 2000.0);
+    EXPECT_EQ(bars_by_stock_group(), (std::vector<double>{2}));
+}
+
+TEST_F(pattern_work, branch_and_bound_keeps_to_the_stock_left_of_each_group) {
+    // 2400 are demanded, but the two bars there are hold 1600.
+    build({{300, 4}, {200, 6}}, {{1000, 1}, {600, 1}});
+    work.enumerate_patterns();
+    ASSERT_TRUE(work.search_patterns());
+    EXPECT_EQ(placed_length(), 1600.0);
+    EXPECT_EQ(bars_by_stock_group(), (std::vector<double>{1, 1}));
+}
+
+TEST_F(pattern_work, branch_and_bound_takes_the_lower_price_on_a_tie) {
+    // One bar of either group takes the whole demand, so that only the price tells them apart.
+    for (const std::size_t cheaper : {std::size_t{0}, std::size_t{1}}) {
+        SCOPED_TRACE(cheaper);
+        std::vector<double> prices(2, 2.0);
+        prices[cheaper] = 1.0;
+        std::vector<double> bars(2, 0.0);
+        bars[cheaper] = 1.0;
+        build({{300, 2}, {200, 2}}, {{1000, 1}, {1000, 1}}, 0, 0, 0, prices);
+        work.enumerate_patterns();
+        ASSERT_TRUE(work.search_patterns());
+        EXPECT_EQ(placed_length(), 1000.0);
+        EXPECT_EQ(bars_by_stock_group(), bars);
+        work.clear_patterns();
+    }
 }
 
 TEST_F(pattern_work, branch_and_bound_reports_a_search_cut_short) {
@@ -189,10 +281,7 @@
     work.initial_patterns();
     // Each starts at its own group on the first stock that takes it.
     EXPECT_EQ(counts(), (std::vector<list>{{1, 0, 1}, {0, 1, 2}, {0, 0, 5}}));
-    std::vector<int32_t> groups;
-    for (const TActivity* p : work.pattern_array())
-        groups.push_back(p->stock_group);
-    EXPECT_EQ(groups, (list{0, 0, 0}));
+    EXPECT_EQ(stock_groups(), (list{0, 0, 0}));
     EXPECT_EQ(work.pattern_array()[1]->remaining_length, 0.0);
 }
 
@@ -201,10 +290,7 @@
     build({{700, 2}, {100, 3}}, {{1000, 2}, {1500, 2}}, 10, 0, 295);
     work.initial_patterns();
     EXPECT_EQ(counts(), (std::vector<list>{{1, 0}, {0, 1}}));
-    std::vector<int32_t> groups;
-    for (const TActivity* p : work.pattern_array())
-        groups.push_back(p->stock_group);
-    EXPECT_EQ(groups, (list{1, 0}));
+    EXPECT_EQ(stock_groups(), (list{1, 0}));
 }
 
 TEST_F(pattern_work, column_generation_ends_at_patterns_the_program_holds_already) {
@@ -277,6 +363,26 @@
     EXPECT_FALSE(price_greedy(work, 0, duals));
     EXPECT_FALSE(price_exact(work, 0, duals));
     EXPECT_FALSE(price_pattern(work, duals));
+}
+
+TEST_F(pattern_pricing, greedy_pricing_of_every_stock_group_comes_before_exact_pricing) {
+    // On the 1000 the greedy (3, 0) at 1.05 is not worth the price and the exact (2, 2) at 1.1 is;
+    // on the 600 the greedy (2, 0) at 0.7 is.
+    const runs parts{{300, 4}, {200, 6}};
+    const runs stock{{600, 1}, {1000, 10}};
+    const std::vector<double> prices{0.6, 1.08};
+    const std::vector<double> duals{0.35, 0.2};
+    build(parts, stock, 0, 0, 0, prices);
+    auto pattern = price_pattern(work, duals);
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->stock_group, 0);
+    EXPECT_EQ(pattern->counts, (list{2, 0}));
+    // Waste limits leave only the exact pricing, from the last stock group on.
+    build(parts, stock, 0, 10, 20, prices);
+    pattern = price_pattern(work, duals);
+    ASSERT_TRUE(pattern);
+    EXPECT_EQ(pattern->stock_group, 1);
+    EXPECT_EQ(pattern->counts, (list{2, 2}));
 }
 
 TEST_F(pattern_pricing, exact_pricing_keeps_to_the_leftover_rule) {
